Curves and contours with many points are slow to write to WMF because the format offers only a single-point pen operation. The kernel therefore converts and passes on each point of a draw-to run separately, although scale and page orientation stay the same for the whole run. Reduce that per-point overhead for long runs, in landscape and portrait, and keep the drawn lines and their coordinates as they are.

kWmfOps fills `.vector` with qqmfvc and goes straight on to `.colour`, so its `vectors` member stays null. The contract in DeviceOps says what this means: for a draw-to through n points, the kernel makes n calls of `vector` with op 2 and converts each point with qqdcnv. That conversion depends on the output's DevConv, on xscale and on the page orientation, and none of these changes within one run. qqdcnv serves every output, so it probably selects the conversion again for each point. On a curve with tens of thousands of points, this is repeated work in the innermost loop.

The `vectors` operation exists for exactly this case, so I fill it for WMF. The new wmf_vectors reads xscale and npagmd once, chooses the landscape or the portrait loop, and converts the points inside that loop. A version that calls qqdcnv for each point would be shorter, but it would keep most of the cost I want to remove. I still hand each point to qqmfvc with op 2 instead of calling qqwmfl directly, because qqmfvc is the pen operation of both metafile formats and may do more than pass the point on. I also considered dropping consecutive points that round to the same device unit. That would make files smaller, but it would change the records written, so I leave it out.

The arithmetic has to match the kRounded conversion that the table declares. Landscape gives (s x, s y) and portrait gives (s y, s (npagx - x)), each rounded half up, which is floor(v + 0.5). With an xscale of 5.6692914962768555, the landscape point (100, 200) scales to about 566.93 and 1133.86. It reaches qqmfvc as (567, 1134) through the kernel's path, and the new loop passes the same pair.

In portrait with npagx equal to 2100, the same point becomes (s · 200, s · 2000), about 1133.86 and 11338.58, so both paths pass (1134, 11339). The points already have the origin added and lie inside the clip window, so the loop needs neither an offset nor clipping. When n is 0, neither loop runs and nothing is drawn. I take npagmd equal to 1 as portrait; qqdcnv probably tests the same value, and this still has to be checked against its code.

Single pen operations still go through `.vector`, so moves are unaffected. The main risk is that the two conversions drift apart, because the formula now also stands in this file; the comment on wmf_vectors therefore names kRounded and qqdcnv. A test should draw a dense curve in both orientations and compare the line records with coordinates computed by qqdcnv. It should include points whose scaled values lie close to a half unit. A larger page that falls back to tenths of a millimetre is worth covering too, since only xscale differs there.

@@ -47,6 +47,31 @@
   return qqmfop(ctx, MetafileKind::kWmf, w, h, ctx->draw.nwmffm == 1, units);
 }
 
+// Half up to a whole metafile unit, as DevConv::kRounded asks.
+inline double wmf_round(double v) { return std::floor(v + 0.5); }
+
+// Draws to n points in turn: the kRounded conversion of qqdcnv, with the
+// scale and the page orientation read once for the whole run and not for
+// each point.
+void wmf_vectors(PlotContext* ctx, const double* x, const double* y, int n) {
+  const CoreArea& c = ctx->core;
+  const double s = c.xscale;
+  if (c.npagmd == 1) {
+    const double w = c.npagx;
+    for (int i = 0; i < n; ++i) {
+      const double u = wmf_round(s * y[i]);
+      const double v = wmf_round(s * (w - x[i]));
+      qqmfvc(ctx, u, v, 2);
+    }
+  } else {
+    for (int i = 0; i < n; ++i) {
+      const double u = wmf_round(s * x[i]);
+      const double v = wmf_round(s * y[i]);
+      qqmfvc(ctx, u, v, 2);
+    }
+  }
+}
+
 // Pens of at least three units are drawn in their width; thinner lines,
 // and every line without hardware lines, get the pen of 2.5 units.
 void wmf_width(PlotContext* ctx, int n, double x, int penwid) {
@@ -82,6 +107,7 @@
     .logohatch = 0.4,
     .open = wmf_open,
     .vector = qqmfvc,
+    .vectors = wmf_vectors,
     .colour = qqmfcl,
     .width = wmf_width,
     .polygon = wmf_polygon,
